A key file saved as UTF-16 or UTF-32 without a byte order mark is refused as holding no valid key, although the same text with a mark is read. Some converters and editors write no mark, and the user then sees a correct key rejected. `ReadKeyFile` should accept such files in either byte order, and `decodeKeyText` should return their text as UTF-8.

`ParseKey` should also accept a key that begins with the UTF-8 byte order mark, as the comment at the head of the file already promises for arguments. Text that is accepted today must keep giving the same key.

`decodeKeyText` decides how a text is encoded by its byte order mark alone. It tests five marks, and anything that starts with none of them is copied unchanged and taken as UTF-8. That is right for plain ASCII, but it also catches UTF-16 and UTF-32 text whose writer left the mark out. Converters that are asked for an explicit byte order commonly do that.

A small input shows the effect. The text "A1" in little-endian UTF-16 without a mark is the four bytes 41 00 31 00. Today `decodeKeyText` returns those same four bytes, with the two NULs still between and after the characters. A whole key of 43 characters plus a newline arrives as 88 bytes, half of them NUL. No trimming of white space can turn that into the 43 characters of base64 that a key must be, so the file is refused although its content is correct.

`ParseKey` has a related gap. The head comment says that text from a file or an argument loses any byte order mark, but `ParseKey` hands its text straight to `KeyFromText` without looking for one. U+FEFF is not white space in Unicode, so trimming should not remove it either. A key of 43 characters behind the mark EF BB BF is 46 bytes long and fails. This is easy to run into, because a shell that substitutes a file's content into an argument keeps the mark. The command line tool does try `ParseKey` on a key that it is given as text.

For files without a mark, the NUL byte is a safe signal. An ASCII character in UTF-16 or UTF-32 always carries at least one NUL byte, so a key in those encodings always contains some. A key in UTF-8 never does, because NUL is neither white space nor in the base64url alphabet, and the decoder refuses characters outside that alphabet. If I look for an unmarked wide encoding only when the text holds a NUL, every unmarked file that gives a key today still takes the UTF-8 path.

Once a NUL is found, the width and byte order have to be chosen. Counting NULs at even and odd offsets is the usual shortcut, but it is a threshold heuristic, and white space such as U+3000 around the key blurs the counts. I prefer a direct question for each of the four candidates: does every whole code unit read as white space or as a nonzero ASCII character? That is what a key with space around it looks like, and a wrong width or byte order breaks it almost at once.

With 41 00 31 00, big-endian UTF-32 reads 0x41003100 and little-endian UTF-32 reads 0x00310041, and both are far above 0x7F. Big-endian UTF-16 reads 0x4100 first and fails as well. Little-endian UTF-16 reads 0x41 and 0x31, so it is chosen and the result is the two bytes "A1". The 88-byte file from above becomes 44 bytes of UTF-8, and trimming the newline leaves the 43 characters.

One corner needs care. The digit 0 in little-endian UTF-16 is 30 00, which in big-endian order reads as U+3000, the ideographic space. A text made only of that digit would therefore pass as big-endian white space. For this reason `readsAs` also requires at least one character that is not white space. The big-endian reading then fails for lack of one, and the little-endian reading succeeds. Text that is nothing but ASCII white space matches no wide form and stays UTF-8, which costs nothing because it holds no key.

The marks keep priority over the guess. `findForm` checks them first, with the UTF-32 forms ahead of the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. A marked text is therefore classified exactly as it is now, whatever follows the mark.

I put the four wide forms in one table, `kWideForms`, holding the mark, the unit width and the byte order. Both the mark test and the test for unmarked text walk that table, so their order is written down once. The alternative is to append four more conditions to the present chain in `decodeKeyText`, which would state each width and byte order a second time.

The check for unmarked text needs to read a code unit at a given width and byte order. Today that logic exists twice, as the `unit` lambda in `decodeUTF16` and as the `byte` lambda with its shifts in `decodeUTF32`. Instead of a third version I use one `unitAt`, and I join the two conversion loops in `toUtf8`. `decodeUTF16` and `decodeUTF32` keep their signatures and pass their widths of 2 and 4, since the unit tests call `decodeUTF16` directly.

The joined loop has to preserve what the two loops do. A high surrogate followed by a low one becomes one code point only when the width is 2, since a pair of surrogates in UTF-32 is simply two invalid values. Lone surrogates and values above U+10FFFF must still become U+FFFD, and `base::append_utf8` documents that replacement, so the loop can leave it to that function. For the bytes 00 D8 41 00 3D D8 00 DE 42 in little-endian UTF-16, both the present loop and the joined one give U+FFFD, "A" and U+1F600, and drop the last odd byte.

Dropping a short tail matters for unmarked text too. A tool that appends an 8-bit newline to a UTF-16 file leaves one stray byte at the end. The marked path already tolerates this because only whole units are converted, so `readsAs` also looks at whole units only. A marked and an unmarked copy of such a file then behave alike.

In `ParseKey` I drop only the UTF-8 mark and do no further decoding. An argument cannot contain NUL bytes, so wide text cannot arrive that way. The removal belongs in `ParseKey` and not in `KeyFromText`, because file text has already lost its mark in `decodeKeyText`, and a second removal there would quietly accept two marks in a row. The failure message of `ParseKey` stays as it is. The head comment needs rewording so that it describes files and arguments separately.

Tests should write one key in each of the four wide forms without a mark, with a trailing newline, and expect `ReadKeyFile` to give the same `Text()`. Further cases are U+3000 before the key, a stray odd byte after UTF-16, and a UTF-8 file with a NUL in the middle of the key, which must still be refused. For `ParseKey`, a single UTF-8 mark before the key is accepted and two marks are refused. The marked cases deserve a repeat run, since they now pass through the table and the joined loop.

@@ -1,6 +1,7 @@
 /*
- * Reads and parses API keys. Text from a file or an argument loses any byte order mark (UTF-16 and
- * UTF-32 are converted to UTF-8) and is trimmed of Unicode white space. It must then be 43
+ * Reads and parses API keys. Text from a file may be in UTF-8, UTF-16 or UTF-32, with or without a
+ * byte order mark, and is converted to UTF-8. Text from an argument is UTF-8 and may begin with a
+ * mark as well. The text is trimmed of Unicode white space, and what is left must be 43
  * characters of unpadded URL-safe base64 that decode to exactly 32 bytes. Buffers that held key
  * material are zeroed before they are released, the key wipes its own bytes when destroyed, and
  * error messages quote neither the text nor the bytes read.
@@ -59,6 +60,65 @@
 }
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One way in which the text of a key file may be encoded.
+struct TextForm {
+  std::string_view mark;  // the byte order mark
+  std::size_t width;      // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;        // without meaning for UTF-8
+};
+
+constexpr TextForm kUtf8{"\xEF\xBB\xBF", 1, false};
+
+// UTF-32 stands before UTF-16, because the little-endian UTF-32 mark begins with the little-endian
+// UTF-16 mark.
+constexpr TextForm kWideForms[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+};
+
+std::string_view dropMark(std::string_view b, const TextForm& form) {
+  return hasPrefix(b, form.mark) ? b.substr(form.mark.size()) : b;
+}
+
+// The code unit of `width` bytes that starts at `pos`; the caller makes sure that it lies within
+// the text.
+char32_t unitAt(std::string_view b, std::size_t pos, std::size_t width, bool big_endian) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < width; k++) {
+    std::size_t at = big_endian ? pos + k : pos + width - 1 - k;
+    u = u << 8 | static_cast<unsigned char>(b[at]);
+  }
+  return u;
+}
+
+// Whether unmarked text, read in the given form, looks like a key with white space around it: each
+// whole code unit is white space or an ASCII character other than NUL. At least one must not be
+// white space, since the digit 0 in UTF-16 (30 00) reads as U+3000 in the wrong byte order.
+bool readsAs(std::string_view b, const TextForm& form) {
+  bool found = false;
+  for (std::size_t i = 0; i + form.width <= b.size(); i += form.width) {
+    char32_t u = unitAt(b, i, form.width, form.big_endian);
+    if (isUnicodeSpace(u)) continue;
+    if (u == 0 || u > 0x7F) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The form of the text by its mark or, without one, by its code units.
+const TextForm& findForm(std::string_view b) {
+  for (const TextForm& form : kWideForms)
+    if (hasPrefix(b, form.mark)) return form;
+  // A key in UTF-16 or UTF-32 always has NUL bytes and one in UTF-8 never does, so text without
+  // them is not examined further.
+  if (hasPrefix(b, kUtf8.mark) || b.find('\0') == std::string_view::npos) return kUtf8;
+  for (const TextForm& form : kWideForms)
+    if (readsAs(b, form)) return form;
+  return kUtf8;
+}
 
 // The key in UTF-32 with its mark takes 176 bytes; the rest leaves room for
 // blank lines and spaces around it. A larger file holds no key, and is not
@@ -103,6 +163,29 @@
   return data;
 }
 
+// Converts UTF-16 (width 2) or UTF-32 (width 4) without a mark to UTF-8. Only whole code units are
+// read, so a shorter tail is dropped.
+std::string toUtf8(std::string_view b, std::size_t width, bool big_endian) {
+  std::string out;
+  std::size_t n = b.size() / width * width;
+  for (std::size_t i = 0; i < n; i += width) {
+    char32_t r = unitAt(b, i, width, big_endian);
+    // In UTF-16 a high surrogate followed by a low one forms one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (width == 2 && r >= 0xD800 && r < 0xDC00 && i + width < n) {
+      char32_t low = unitAt(b, i + width, width, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += width;
+      }
+    }
+    // Lone surrogates and values above U+10FFFF are not code points; append_utf8 writes U+FFFD for
+    // them.
+    base::append_utf8(out, r);
+  }
+  return out;
+}
+
 }  // namespace
 
 Key::~Key() {
@@ -131,6 +214,8 @@
 }
 
 base::Result<Key> ParseKey(std::string_view text) {
+  // A shell that puts a file's content into an argument keeps the mark of the file.
+  text = dropMark(text, kUtf8);
   if (auto k = KeyFromText(text)) return *k;
   return base::fail(base::Error(fmt::format("ostrel: invalid key: {}", kWantKey)));
 }
@@ -145,54 +230,19 @@
 }
 
 std::string decodeKeyText(std::string_view b) {
-  using namespace std::string_view_literals;
-  // UTF-32 marks are tested before UTF-16 ones, because the little-endian UTF-32 mark begins with
-  // the little-endian UTF-16 mark. Text without a mark passes through unchanged and is taken as
-  // UTF-8.
-  if (hasPrefix(b, "\x00\x00\xFE\xFF"sv)) return decodeUTF32(b.substr(4), true);
-  if (hasPrefix(b, "\xFF\xFE\x00\x00"sv)) return decodeUTF32(b.substr(4), false);
-  if (hasPrefix(b, "\xEF\xBB\xBF"sv)) return std::string(b.substr(3));
-  if (hasPrefix(b, "\xFE\xFF"sv)) return decodeUTF16(b.substr(2), true);
-  if (hasPrefix(b, "\xFF\xFE"sv)) return decodeUTF16(b.substr(2), false);
-  return std::string(b);
+  const TextForm& form = findForm(b);
+  b = dropMark(b, form);
+  // UTF-8, and text of no known form, passes through unchanged.
+  if (form.width == 1) return std::string(b);
+  return toUtf8(b, form.width, form.big_endian);
 }
 
 std::string decodeUTF16(std::string_view b, bool big_endian) {
-  auto unit = [&](std::size_t i) -> char32_t {
-    auto hi = static_cast<unsigned char>(b[i]), lo = static_cast<unsigned char>(b[i + 1]);
-    return big_endian ? (hi << 8 | lo) : (lo << 8 | hi);
-  };
-  std::string out;
-  std::size_t n = b.size() / 2 * 2;
-  for (std::size_t i = 0; i < n; i += 2) {
-    char32_t u = unit(i);
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes U+FFFD.
-    if (u >= 0xD800 && u < 0xDC00 && i + 2 < n) {
-      char32_t v = unit(i + 2);
-      if (v >= 0xDC00 && v < 0xE000) {
-        base::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    base::append_utf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
-  }
-  return out;
+  return toUtf8(b, 2, big_endian);
 }
 
 std::string decodeUTF32(std::string_view b, bool big_endian) {
-  std::string out;
-  // Only whole four-byte units are read, so a shorter tail is dropped.
-  for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-    auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(b[i + k]); };
-    char32_t r = big_endian ? (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3))
-                            : (byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0));
-    // Surrogates and values above U+10FFFF are not code points, so they become U+FFFD.
-    if ((r >= 0xD800 && r < 0xE000) || r > 0x10FFFF) r = 0xFFFD;
-    base::append_utf8(out, r);
-  }
-  return out;
+  return toUtf8(b, 4, big_endian);
 }
 
 }  // namespace ostrel
